The yes/no result node serves its answer at the Choice output, but the tests for a later display, for faulty result nodes and for unknown outputs do not pull it. A regression there could hand a wrong answer to nodes that read Choice while the right branch still runs. Please cover Choice before any decision has been read, while a branch is running, after the kept card changes or disappears, for a record that was never chosen, with two questions on one canvas, and after a failed run. Also check that the result node refuses the output indices around Choice.

The result node gives its answer in two ways: it continues on the Yes or No output, and it serves a bool at CHOICE_OUTPUT_INDEX, which is 2. The branch is well recorded here, because TestBranchNode pushes its Name() into BranchesRun. The bool is much less covered. The end of the later-display test, the faulty-node test and the unknown-outputs test make no pull of Choice. An ordinary run probably has its own check of that output already, so I concentrate on the other situations.

The two answers can drift apart because they are produced at different times. The branch is taken during Execute, while Choice is pulled on demand through GetValue. The node's header says that output 2 serves the answer read by the last run, and the node keeps a `_currentDecision` member for this. A change that made GetValue pull the display node again, or that assigned the decision only after the flow had continued, would leave BranchesRun correct and Choice wrong.

The most important moment is while the branch runs, since nodes in a branch are the natural readers of Choice. A test body cannot observe that moment, because control returns to it only after the whole walk has ended. The observation therefore has to happen inside TestBranchNode::Execute, where the number of statistics entries is already sampled for the same reason.

I considered letting the branch node find the result node through its own input. That would tie the tests to how the fixture canvases wire the branch nodes' ports, which I would have to check first. A namespace-level pointer, ChoiceSource, is simpler and matches the vectors beside it. A test points it at the result node, the branch node pulls Choice from it and appends the value to ChoicesWhenBranchRan, and a null pointer means no pull. Tests that do not set it behave as they do today.

The pointer refers to a node owned by the fixture's database, so it must not carry over into another test. The constructor already clears BranchesRun and EntriesWhenBranchRan, so I clear the new vector and reset the pointer in the same place. No branch node runs between the end of one test and the next fixture constructor, so a reset there is early enough.

Take one display followed by three result runs, with the kept card set to YES, NO and YES. With the present branch node the only trace is BranchesRun, which holds "Yes A", "No A", "Yes A". With the new pull, ChoicesWhenBranchRan also holds true, false, true. If the node continued the flow before it stored the decision, the first pull would fail for lack of a decision, and the test would fail with it. The display needs to run only once, because its record stays chosen and is refreshed from the card on each read.

Between runs, Choice should hold still. After a YES run I change the kept card to NO and then take the card away altogether. Both times Choice must still be true, and CardReads must not move. Comparing the counter matters because a pull that asked the event manager and happened to return the old answer would otherwise go unnoticed. BranchesRun must still hold one name, since a pull is not a flow step. Once the NO card is back and the result node runs again, Choice becomes false.

Before any decision has been read there is no answer to serve, and a silent false would look exactly like a No. The faulty-node test already expects the text "No decision has been read from the Result input" from a run. I expect the same text from a pull, because both most likely go through CurrentYesNoDecision. I repeat the pull after the display has run and after a result run that failed for want of a card, since neither of them gives the node a decision. After a successful run, result A serves true while result B still fails, which shows that each result node keeps its own decision.

A record that was never chosen is a different case: the result node does read it, and it answers No without asking for a card. I keep a YES card during that test on purpose. If the record were refreshed from the card by mistake, Choice would become true and CardReads would rise above 0. The check covers both the value seen by the branch and the value pulled afterwards.

For two questions on one canvas, the end of the later-display test is the right place. At that point the first record has lost its chosen mark and the kept card says NO. Result A must still serve true and result B must serve false. A shared or re-read answer would make the two values equal, so having both checks side by side is what separates the two nodes.

The failed runs need care, because they fail at different points. Node 1 of the faults canvas fails on an unconnected output after the answer has been recorded, as the WasEventSuccessful check already shows, so its Choice should be true. Node 4 has read a record of the wrong type and node 5 has read nothing, so their pulls should fail, each with the reason of its own run. I add these as plain checks after the existing ones instead of widening the case table, because one of the three nodes serves a value and the other two do not.

In the unknown-outputs test only YES_OUTPUT_INDEX, which is 0, is tried on the result node today. I replace that block with a loop over 0, 1 and 3, the two flow outputs and the first index past Choice. For 0 the expected text is unchanged, "EE_GetYesNoResultNode doesn't have output of id 0", and for 1 and 3 the number in the text follows the index. No decision has been read at that point, so the loop still proves that the index is tested before the decision.

That block also needs ADD_FAILURE to notice a pull that does not throw. A helper that returns the failure text, or "no failure" when nothing is thrown, makes this unnecessary: "no failure" does not contain the expected text, so the EXPECT_NE fails and prints what came back. FailureOf already works this way for runs, so PullFailureOf follows it for pulls. ChoiceOf is the counterpart for pulls that should succeed, and there an unexpected node failure simply escapes and fails the test.

One thing I leave out deliberately is what Choice serves when a run fails after an earlier run of the same node succeeded. Whether the old answer should survive is a decision about the node that these tests do not settle, and pinning it here would turn a guess into a rule. The existing checks in the places I touch stay, the only rewritten one being the output 0 case, which keeps its text. The file's opening comment also gains a sentence saying where the answer is checked besides the branch.

@@ -2,9 +2,10 @@
  * Tests the two nodes behind a yes/no question: the display node shows the choice and hands out a
  * decision record, and the result node turns that record into an answer, a success flag and a Yes
  * or No branch. A usual test runs the display node, keeps a card through the fake event manager
- * and then runs the result node, in that order. Branch nodes report through vectors at namespace
- * level, which the fixture empties for each test. The last test needs no fixture and checks the
- * ports of nodes made in code.
+ * and then runs the result node, in that order. The answer is also checked at the result node's
+ * Choice output: before a run, while the branch runs, between runs and after a failure. Branch
+ * nodes report through vectors at namespace level, which the fixture empties for each test. The
+ * last test needs no fixture and checks the ports of nodes made in code.
  */
 #include "nodes/crew/YesNoNodes.h"
 #include "graph/GraphRegistration.h"
@@ -40,13 +41,21 @@
 std::vector<std::string> BranchesRun;
 // The yes/no statistics entries the scene's journal held as each branch ran.
 std::vector<size_t> EntriesWhenBranchRan;
-
-// Records that the walk reached it.
+// The result node whose Choice output each branch pulls as it runs, or null for no pull. A test
+// sets it and the fixture resets it.
+QuelvarNode* ChoiceSource = nullptr;
+// The answers those pulls gave, in the order the branches ran.
+std::vector<bool> ChoicesWhenBranchRan;
+
+// Records that the walk reached it, and the answer it could read at that moment.
 class TestBranchNode : public QuelvarNode {
 public:
     std::string_view GetID() const override { return "TEST_BranchNode"; }
-    void Execute(NodeCanvas&) override {
+    void Execute(NodeCanvas& canvas) override {
         BranchesRun.push_back(Name());
+        if (ChoiceSource)
+            ChoicesWhenBranchRan.push_back(ChoiceSource->GetValueWithErrorHandling<bool>(
+                GetYesNoResultNode::CHOICE_OUTPUT_INDEX, canvas));
         // Without a StatsManager nothing is noted, so this vector can be shorter than BranchesRun.
         if (const auto* stats = StatsManager::Instance())
             EntriesWhenBranchRan.push_back(stats->YesNoDecisionStatsEntries().size());
@@ -107,6 +116,9 @@
         EventManagerService::Install(_eventManager, _eventManager.LifetimeToken());
         BranchesRun.clear();
         EntriesWhenBranchRan.clear();
+        ChoicesWhenBranchRan.clear();
+        // The node a former test left here went away with that test's database.
+        ChoiceSource = nullptr;
     }
     // Runs before the members are destroyed, so the service never refers to a manager that is
     // gone.
@@ -137,6 +149,21 @@
     static std::string FailureOf(NodeCanvas& canvas, size_t index) {
         try {
             Run(canvas, index);
+        } catch (const QuelvarNodeExecutionException& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    }
+    // The answer a result node serves at its Choice output; a node failure escapes and fails the
+    // test.
+    static bool ChoiceOf(NodeCanvas& canvas, size_t index) {
+        return NodeAt(canvas, index)
+            .GetValueWithErrorHandling<bool>(GetYesNoResultNode::CHOICE_OUTPUT_INDEX, canvas);
+    }
+    // The same as FailureOf for pulling a bool from one output.
+    static std::string PullFailureOf(NodeCanvas& canvas, size_t index, int32_t output) {
+        try {
+            NodeAt(canvas, index).GetValueWithErrorHandling<bool>(output, canvas);
         } catch (const QuelvarNodeExecutionException& failure) {
             return failure.what();
         }
@@ -257,6 +284,80 @@
     // The first record has lost its chosen mark to the second but still answers yes, so the mark
     // doesn't tell whether an answer is stored.
     EXPECT_FALSE(NodeAt(day, DISPLAY_A).GetValueWithErrorHandling<PlayerYesNoDecision*>(0, day)->WasChosen());
+    // Each result node serves the answer to its own question.
+    EXPECT_TRUE(ChoiceOf(day, RESULT_A));
+    EXPECT_FALSE(ChoiceOf(day, RESULT_B));
+}
+
+// The nodes of a branch read Choice while the result node is still executing.
+TEST_F(YesNoNodesTest, BranchReadsTheAnswerOfTheRunThatReachedIt) {
+    auto& day = Canvas<SurvivalEvent>("yesno-day");
+    ChoiceSource = &NodeAt(day, RESULT_A);
+
+    // One display is enough: its record stays chosen, so each run reads the card kept by then.
+    Run(day, DISPLAY_A);
+    for (const EPlayerChoice kept : {EPlayerChoice::YES, EPlayerChoice::NO, EPlayerChoice::YES}) {
+        KeepCard(kept);
+        Run(day, RESULT_A);
+    }
+
+    EXPECT_EQ(BranchesRun, (std::vector<std::string>{"Yes A", "No A", "Yes A"}));
+    EXPECT_EQ(ChoicesWhenBranchRan, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(YesNoNodesTest, ChoiceKeepsTheAnswerUntilTheResultNodeRunsAgain) {
+    auto& day = Canvas<SurvivalEvent>("yesno-day");
+    Run(day, DISPLAY_A);
+    KeepCard(EPlayerChoice::YES);
+    Run(day, RESULT_A);
+
+    const int readsAfterRun = _eventManager.CardReads;
+    KeepCard(EPlayerChoice::NO);
+    EXPECT_TRUE(ChoiceOf(day, RESULT_A)) << "another card kept";
+    _eventManager.KeptCard = nullptr;
+    EXPECT_TRUE(ChoiceOf(day, RESULT_A)) << "no kept card";
+    // Pulling the answer neither asks for the card nor continues the flow.
+    EXPECT_EQ(_eventManager.CardReads, readsAfterRun);
+    EXPECT_EQ(BranchesRun, std::vector<std::string>{"Yes A"});
+
+    KeepCard(EPlayerChoice::NO);
+    Run(day, RESULT_A);
+    EXPECT_FALSE(ChoiceOf(day, RESULT_A));
+}
+
+TEST_F(YesNoNodesTest, ChoiceFailsUntilTheResultNodeHasReadADecision) {
+    auto& day = Canvas<SurvivalEvent>("yesno-day");
+    const std::string reason = "No decision has been read from the Result input";
+    const auto choiceFailure = [&day](size_t index) {
+        return PullFailureOf(day, index, GetYesNoResultNode::CHOICE_OUTPUT_INDEX);
+    };
+    EXPECT_NE(choiceFailure(RESULT_A).find(reason), std::string::npos) << "nothing has run";
+
+    // The question alone is no answer, and the pull doesn't go looking for one.
+    Run(day, DISPLAY_A);
+    EXPECT_NE(choiceFailure(RESULT_A).find(reason), std::string::npos) << "only the display has run";
+    EXPECT_EQ(_eventManager.CardReads, 0);
+
+    // No card is kept, so this run fails while it reads the record.
+    EXPECT_NE(FailureOf(day, RESULT_A).find("Display A"), std::string::npos);
+    EXPECT_NE(choiceFailure(RESULT_A).find(reason), std::string::npos) << "the read failed";
+
+    KeepCard(EPlayerChoice::YES);
+    Run(day, RESULT_A);
+    EXPECT_TRUE(ChoiceOf(day, RESULT_A));
+    EXPECT_NE(choiceFailure(RESULT_B).find(reason), std::string::npos) << "the other question";
+}
+
+TEST_F(YesNoNodesTest, ChoiceIsNoForARecordNeverChosen) {
+    auto& day = Canvas<SurvivalEvent>("yesno-day");
+    ChoiceSource = &NodeAt(day, RESULT_A);
+    // A yes card is at hand, so reading it by mistake would show in the answer.
+    KeepCard(EPlayerChoice::YES);
+    Run(day, RESULT_A);
+
+    EXPECT_EQ(ChoicesWhenBranchRan, std::vector<bool>{false});
+    EXPECT_FALSE(ChoiceOf(day, RESULT_A));
+    EXPECT_EQ(_eventManager.CardReads, 0);
 }
 
 // A ReportEvent takes the same path to its branch, though the result node has no success flag to
@@ -312,24 +413,28 @@
     EXPECT_TRUE(BranchesRun.empty());
     // The answer was recorded before the outputs were checked.
     EXPECT_TRUE(faults.WasEventSuccessful());
+    // So Choice serves it too, while the other two nodes repeat the reason of their failed run.
+    EXPECT_TRUE(ChoiceOf(faults, 1));
+    const std::string wrongType = PullFailureOf(faults, 4, GetYesNoResultNode::CHOICE_OUTPUT_INDEX);
+    EXPECT_NE(wrongType.find("Wrong decision type!"), std::string::npos) << wrongType;
+    const std::string nothingRead = PullFailureOf(faults, 5, GetYesNoResultNode::CHOICE_OUTPUT_INDEX);
+    EXPECT_NE(nothingRead.find("No decision has been read from the Result input"), std::string::npos)
+        << nothingRead;
 }
 
 TEST_F(YesNoNodesTest, UnknownOutputsFail) {
     auto& day = Canvas<SurvivalEvent>("yesno-day");
     auto& display = NodeAt(day, DISPLAY_A);
-    auto& result = NodeAt(day, RESULT_A);
     // The display node serves its record at output 0 and nothing else.
     EXPECT_THROW(display.GetValueWithErrorHandling<NodeValue>(1, day), QuelvarNodeExecutionException);
-    // Before any decision was read: the index is tested first.
-    try {
-        result.GetValueWithErrorHandling<bool>(GetYesNoResultNode::YES_OUTPUT_INDEX, day);
-        // Needed because a pull that didn't throw would otherwise leave the try block without
-        // failing the test.
-        ADD_FAILURE() << "output 0 served a value";
-    } catch (const QuelvarNodeExecutionException& failure) {
-        EXPECT_NE(std::string(failure.what()).find("EE_GetYesNoResultNode doesn't have output of id 0"),
+    // The result node refuses its two flow outputs and the index past Choice. No decision was read
+    // before, so the text also shows that the index is tested first.
+    for (const int32_t output : {GetYesNoResultNode::YES_OUTPUT_INDEX, GetYesNoResultNode::NO_OUTPUT_INDEX,
+                                 GetYesNoResultNode::CHOICE_OUTPUT_INDEX + 1}) {
+        const std::string failure = PullFailureOf(day, RESULT_A, output);
+        EXPECT_NE(failure.find("EE_GetYesNoResultNode doesn't have output of id " + std::to_string(output)),
                   std::string::npos)
-            << failure.what();
+            << failure;
     }
     // The same pull as in the EXPECT_THROW above, which already proves that it throws; here only
     // the message is checked.
